The pack decode tests stop once a model or particle file has loaded. For a model they check that it has a mesh and that a "STAND0" index exists. For a particle file they check only that the load succeeds. Content that loads but misbehaves as soon as it runs, such as a stand animation that halts on its last frame, passes unnoticed. Please have the tests also play the stand animation of each packed model past its end and run each packed particle system for a few seconds, with failures naming the file. The existing checks should stay.

The model test loads each packed model, expects `m_meshCount` above 0, expects `m_nameTable[ANIM_STAND0]` to be at least 0 and then releases the model. The particle test expects `system.Load` to return 1 and releases the system. Both show that the bytes parse. Neither uses the result, although animations and particle systems only do their work after loading, frame by frame.

The gap is easy to show with a value. Suppose a model has a STAND0 at index 2 whose `next` is -1, which means that it stops on its last frame. Today the index check sees 2, which is at least 0, and the test passes. In the game that character would probably freeze after one run through its idle animation. The test already loads with `true` for the `namedLoop` argument, under which the named animations are meant to loop, so expecting `next` to equal the animation's own index follows from the loader's contract.

I put the playing into two helpers on the fixture, `PlayStand` and `RunParticles`, and call them from the existing loops. Separate tests would have to walk the same name listings and load every file a second time just to reach the same objects. Keeping the call beside the load also means that the file name is at hand for each failure message. The loops stay short, and the present checks keep their wording.

`PlayStand` binds an `AnimationState` to the model, selects `ANIM_STAND0` and advances by `frameDuration` for `frameCount + 1` steps. With 4 frames of 100 ms that is 5 steps and 500 ms, against a full run of 400 ms, so playback goes past the end once. After each step the current frame must lie in 0 to 3. When the loop is done, the state must still be on the same animation and must not be stopped. A one-frame animation takes two steps and should stay on frame 0.

Each step also computes a pose, because an animation can override the parents of bones. From each bone I follow `parent` until it turns negative, which marks a root. The walk stops if the index leaves the bone array or if more steps are taken than the model has bones. A single check that the final index is negative then covers both an invalid parent and a cycle. The loader is supposed to reject both as damage, so this should hold for each model that loads. The step number serves as the pose stamp, and `Advance` marks the pose dirty, so every step gets a fresh pose.

I leave skinning and drawing out. `Skin` takes its stamp from the engine's frame counter and always returns 1, so calling it here would add a dependency on that counter without giving a useful expectation. The pose and the frame arithmetic already exercise the keyframes that come from the pack.

`RunParticles` updates a fresh `ParticlePool` 60 times with a step of 0.05 seconds, which is about three seconds of running time. The pool moves its 300 particles between a live list and a free list and allocates none, so after any update the two list lengths must add up to `PARTICLE_POOL_CAPACITY`, and the live length must equal `m_liveCount`. If 40 particles are live, 260 have to be free. I also require the size of each drawn particle to be finite, since the curves are read from the file and the update promises not to produce NaN.

Lists need a bounded count, because a corrupted list could loop back on itself and hang the test. `ListLength` therefore stops just past the capacity and returns 301 at most, which makes the sum check fail instead of running forever. The draw count is asserted to be within the capacity before `m_draw` is indexed. The random generator is shared by every particle system, so the helper seeds it with 1 to make a failure repeatable and puts the former state back at the end.

I deliberately do not demand that particles appear. A file may have a start delay longer than three seconds or a rate of zero, and then 0 live and 300 free is a correct result. Requiring an emission would turn a choice made in the content into a test failure. I also do not compare `m_drawCount` with `m_liveCount`, because whether newly emitted particles enter the draw list in the same update still has to be checked.

Both helpers run only on something usable. The model loop plays the animation only when the STAND0 index is not negative, so a missing one still gives the present message and does not index the animation array with -1. The particle loop keeps the result of `Load`, expects 1 as before and runs the system only in that case. The animation state is local to its helper and is released there, so it does not outlive the model. The comment at the top of the file should mention the playing too, and `std::isfinite` needs `<cmath>`.

@@ -2,8 +2,10 @@
 // own loaders on the recording fake device: every image and animated
 // texture through LoadTexture, every model through AnimatedModel::Load
 // (with its "STAND0" animation) and every particle file through
-// PSystem::Load, all read from data\delver.dat.
+// PSystem::Load, all read from data\delver.dat. A loaded model then plays
+// its "STAND0" past the end, a loaded particle system runs for a few seconds.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     return out;
 }
 
+// The length of a particle list, cut off just past the pool's capacity so
+// that a list running in a circle ends too.
+int ListLength(const Particle* particle)
+{
+    int length = 0;
+    for (; particle && length <= PARTICLE_POOL_CAPACITY; particle = particle->next)
+        ++length;
+    return length;
+}
+
 class PackDecode : public FakeDeviceTest
 {
 protected:
@@ -60,6 +72,51 @@
         for (const std::string& line : captured.lines)
             all += line + "\n";
         return all;
+    }
+    // Plays "STAND0" for one frame more than it has: it loops, and in every
+    // pose each bone's chain of parents ends at a root.
+    void PlayStand(const AnimatedModel& model, const std::string& name)
+    {
+        const int stand = model.m_nameTable[ANIM_STAND0];
+        ASSERT_LT(stand, model.m_animationCount) << name;
+        const ModelAnimation& animation = model.m_animations[stand];
+        EXPECT_EQ(stand, animation.next) << name << ": STAND0 does not loop";
+        AnimationState state;
+        state.Bind(device, model);
+        state.SetAnimation(ANIM_STAND0);
+        for (int step = 0; step <= animation.frameCount; ++step) {
+            state.Advance(animation.frameDuration);
+            EXPECT_GE(state.m_frame, 0) << name << " step " << step;
+            EXPECT_LT(state.m_frame, animation.frameCount) << name << " step " << step;
+            state.ComputePose(step);
+            for (int b = 0; b < model.m_boneCount; ++b) {
+                int bone = b;
+                for (int depth = 0; bone >= 0 && bone < model.m_boneCount && depth <= model.m_boneCount; ++depth)
+                    bone = state.m_bones[bone].parent;
+                EXPECT_LT(bone, 0) << name << " step " << step << " bone " << b;
+            }
+        }
+        EXPECT_EQ(stand, state.m_animation) << name;
+        EXPECT_FALSE(state.m_stopped) << name;
+        state.Release(device);
+    }
+    // Three seconds of updates: no particle gets lost between the pool's two
+    // lists and every drawn size is a number. A system may stay empty.
+    void RunParticles(PSystem& system, const std::string& name)
+    {
+        const uint32_t savedRandom = ParticleRandomState();
+        SetParticleRandomState(1);
+        ParticlePool pool;
+        for (int step = 0; step < 60; ++step) {
+            EXPECT_EQ(1, system.Update(pool, 0.05f, 1.0f)) << name << " step " << step;
+            const int live = ListLength(pool.m_live);
+            EXPECT_EQ(live, pool.m_liveCount) << name << " step " << step;
+            EXPECT_EQ(PARTICLE_POOL_CAPACITY, live + ListLength(pool.m_free)) << name << " step " << step;
+            ASSERT_LE(pool.m_drawCount, PARTICLE_POOL_CAPACITY) << name << " step " << step;
+            for (int i = 0; i < pool.m_drawCount; ++i)
+                EXPECT_TRUE(std::isfinite(pool.m_draw[i]->size)) << name << " step " << step;
+        }
+        SetParticleRandomState(savedRandom);
     }
 };
 
@@ -114,6 +171,8 @@
         ASSERT_TRUE(model.Load(device, String(name.c_str()), true)) << name << "\n" << Log();
         EXPECT_GT(model.m_meshCount, 0) << name;
         EXPECT_GE(model.m_nameTable[ANIM_STAND0], 0) << name << " has no STAND0";
+        if (model.m_nameTable[ANIM_STAND0] >= 0)
+            PlayStand(model, name);
         model.Release(device);
     }
 }
@@ -124,7 +183,10 @@
     ASSERT_GT(names.size(), 10u);
     for (const std::string& name : names) {
         PSystem system;
-        EXPECT_EQ(1, system.Load(device, String(name.c_str()))) << name << "\n" << Log();
+        const int loaded = system.Load(device, String(name.c_str()));
+        EXPECT_EQ(1, loaded) << name << "\n" << Log();
+        if (loaded == 1)
+            RunParticles(system, name);
         system.Release(device);
     }
 }
